Connection parameter lines accept only four names today: user_name, password, lc_ctype and sql_role_name. Anything else is refused as unknown, so nobody can attach with database triggers off, without garbage collection, or with a chosen page cache size.

Please accept three more names in those lines: num_buffers with a positive whole number, and no_garbage_collect and no_db_triggers with 1 or 0, where 0 means the same as leaving the line out. Any other value for them should be refused before the attach, with a message that names the parameter but not its value. The four existing names must keep working exactly as they do now.

BuildDpb turns lines of the form name=value into a Firebird database parameter block. It starts with the version byte and then, for each line, finds the tag through a chain of comparisons against user_name, password, lc_ctype and sql_role_name. The last else throws "Неизвестный параметр подключения к базе данных" with the name. So the set of attach options usable in those lines is exactly those four, and a maintenance script that wants database triggers off cannot ask for it.

The chain also fixes the encoding. Whatever the name, the code writes the tag, one length byte and the raw characters of the value. That is right for the four names, which are all text. It would be wrong for a page cache size, which the client library expects as a binary integer, so one more else if per name is not enough: the digits of "2048" would go out as four characters and would be read as an unrelated large number.

Each name therefore needs two facts, its tag and the form of its value. I put both in a small table, DpbParams, whose entries carry Name, Tag and a TDpbValue of Text, Number or Flag. BuildDpb looks the name up once and switches on the form. The alternative is to keep the chain and encode inside each branch, but that repeats the value checks for both flags and spreads the list of supported names over the whole function. With the table, another parameter of a known form is one entry.

The number encoding already exists in Connect, which writes isc_dpb_connect_timeout, the byte 4, and four little-endian bytes produced by a shift loop. num_buffers needs the same layout, so I move that loop into AppendDpbNumber and let Connect call it. A ConnectTimeout of 30 still gives the tag, 4, and the bytes 1E 00 00 00, and the condition that the timeout is greater than 0 stays where it is.

I do not add a connect_timeout line, although the number form would make it trivial. TConnectParams already has the ConnectTimeout field for that purpose, and Connect appends it after BuildDpb returns. Two sources for one setting could put the same tag into the block twice, and I would then have to define which of them wins.

For the flags, the question is what 0 should write. I am not sure that every server version looks at the byte that follows isc_dpb_no_garbage_collect or isc_dpb_no_db_triggers; some may probably treat the mere presence of the tag as a yes. Writing an explicit 0 could then switch on what the user asked to leave off. So a flag with value 1 writes the tag, a length of 1 and a byte of 1, while a flag with value 0 writes nothing and equals a missing line.

One consequence concerns repeated lines. If a caller passes no_db_triggers=1 and later no_db_triggers=0, the block still holds the first one. The present code does not merge repeated names either; it appends one item per line. I keep that behaviour, because collapsing duplicates would be a separate decision that also affects the text parameters.

Here is one input with its values. Today "num_buffers=2048" reaches the last else and throws the unknown-parameter error for "num_buffers". With the table it appends isc_dpb_num_buffers, then 4, then 00 08 00 00, since 2048 is 0x800. Likewise "no_db_triggers=1" throws today and will append isc_dpb_no_db_triggers, 1, 1, whereas "no_db_triggers=0" will leave the block at its single version byte if it is the only line.

For an existing name nothing moves. "user_name=SYSDBA" gives isc_dpb_user_name, 6 and the six characters both before and after. I know that the program's tests pass an upper-case SQL_ROLE_NAME and a password containing a second equals sign. Both keep working, because the name is still trimmed and lowercased before the lookup and the value is still everything after the first equals sign. The length check above 255 moves into AppendDpbText with the same message, and an unknown name is still reported before the length is looked at.

Number parsing should be strict. I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the result is greater than 0. That refuses an empty value, "12k", "-5", "0" and anything beyond the range of int. std::stoi would accept "12k" as 12 and would throw its own exception types for other input, which callers expecting EFirebirdError would not catch. I set no upper limit of my own, because the sensible range belongs to the server and probably differs between versions.

Spaces need a decision, since the text values keep theirs on purpose: a blank can be part of a password. For a number or a flag a blank means nothing, and the name is already trimmed, so "num_buffers = 2048" looks legal to whoever writes it. I trim the value for those two forms only. The comment saying that the value keeps every character is then true only for text values, so its wording has to change, as does the comment that describes the block as raw values.

The error messages follow the rule that the declaration of BuildDpb states: name the parameter, never its value. That matters less for a cache size than for a password, but a uniform rule is easier to trust. Both new messages say what is expected, a positive integer in one case and 1 or 0 in the other, so the user can correct the line without seeing it quoted back.

The checks run inside BuildDpb, so a bad value is refused before isc_attach_database is called. Connect has already called Disconnect by then, so a bad line on a connected object leaves it disconnected, exactly as an unknown name does today. I leave that order alone. No declaration changes, because the table and its helpers are local to this source file and BuildDpb keeps its signature.

Tests should pin the exact bytes for num_buffers=2048, for both flags at 1, and for a flag at 0 next to a text parameter, so that the omission is visible. They should also check that "0", "-5", "12k" and an empty value for num_buffers, and "2" or "yes" for a flag, throw EFirebirdError with a message that contains the name and not the value. A value with blanks around the number is worth one case, as is a password with blanks, to show that only the numeric forms are trimmed. Whether the server honours the options needs a live attach, and no_db_triggers probably requires a privileged user there.

@@ -5,7 +5,8 @@
  * open transaction back first. TFbStatement works through one transaction and starts it on demand
  * before prepare, execute or fetch. Prepare must succeed before Execute or FetchFirstColumn, which
  * both depend on the statement type it records. ExecuteStatement and QueryFirstColumn run one
- * statement through a temporary TFbStatement.
+ * statement through a temporary TFbStatement. BuildDpb encodes connection parameter lines by the
+ * DpbParams table, which gives every accepted name its tag and the form of its value.
  */
 #include "FbDatabase.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Kelvara {
@@ -35,6 +38,78 @@
 unsigned short SqlLength(const std::string& Sql) {
     // For example a 70000-byte text gives 0, so callers always pass the terminated c_str().
     return Sql.size() <= 65535 ? static_cast<unsigned short>(Sql.size()) : 0;
+}
+
+// How the value of a connection parameter line is written into the parameter block.
+enum class TDpbValue {
+    Text,   // the characters as they are, at most 255
+    Number, // a positive integer in 4 little-endian bytes
+    Flag,   // "1" gives one byte of 1, "0" leaves the parameter out
+};
+
+struct TDpbParam {
+    std::string_view Name; // in lower case
+    unsigned char Tag;
+    TDpbValue Kind;
+};
+
+// Every name a connection parameter line may use. The connect timeout is not among them, because
+// TConnectParams has a field of its own for it.
+constexpr TDpbParam DpbParams[] = {
+    {"user_name", isc_dpb_user_name, TDpbValue::Text},
+    {"password", isc_dpb_password, TDpbValue::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, TDpbValue::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, TDpbValue::Text},
+    {"num_buffers", isc_dpb_num_buffers, TDpbValue::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, TDpbValue::Flag},
+    {"no_db_triggers", isc_dpb_no_db_triggers, TDpbValue::Flag},
+};
+
+// The table entry of a lowercased name, or nullptr for an unknown one.
+const TDpbParam* FindDpbParam(std::string_view Name) {
+    for (const TDpbParam& Param : DpbParams)
+        if (Param.Name == Name)
+            return &Param;
+    return nullptr;
+}
+
+// The messages of the three functions below name the parameter, never its value.
+void AppendDpbText(std::string& Dpb, const TDpbParam& Param, const std::string& Value) {
+    // The length travels in one byte, hence the 255 limit; an empty value is allowed and encodes as
+    // length 0.
+    if (Value.size() > 255)
+        throw EFirebirdError("Слишком длинное значение параметра подключения \"" + std::string(Param.Name) + "\"");
+    Dpb += static_cast<char>(Param.Tag);
+    Dpb += static_cast<char>(Value.size());
+    Dpb += Value;
+}
+
+unsigned ParseDpbNumber(const TDpbParam& Param, std::string_view Value) {
+    const std::string_view Text = TrimSpace(Value);
+    const char* const End = Text.data() + Text.size();
+    int Number = 0;
+    // The whole text must be the number, so "12k" is refused and not read as 12.
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number <= 0)
+        throw EFirebirdError("Значение параметра подключения \"" + std::string(Param.Name) +
+                             "\" должно быть положительным целым числом");
+    return static_cast<unsigned>(Number);
+}
+
+bool ParseDpbFlag(const TDpbParam& Param, std::string_view Value) {
+    const std::string_view Text = TrimSpace(Value);
+    if (Text != "0" && Text != "1")
+        throw EFirebirdError("Значение параметра подключения \"" + std::string(Param.Name) +
+                             "\" должно быть 1 или 0");
+    return Text == "1";
+}
+
+// Numbers go as 4 little-endian bytes, e.g. 30 gives the bytes 1E 00 00 00.
+void AppendDpbNumber(std::string& Dpb, unsigned char Tag, unsigned Value) {
+    Dpb += static_cast<char>(Tag);
+    Dpb += static_cast<char>(4);
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Dpb += static_cast<char>((Value >> Shift) & 0xFF);
 }
 
 // Output buffers for every column a statement returns; the XSQLDA points into them.
@@ -139,8 +214,9 @@
 }
 
 std::string BuildDpb(const std::vector<std::string>& Params) {
-    // The block is the version byte followed by one tag, one length byte and the raw value per
-    // line; "user_name=SYSDBA" adds isc_dpb_user_name, 6, then SYSDBA.
+    // The block is the version byte followed by one tag, one length byte and the encoded value per
+    // line; "user_name=SYSDBA" adds isc_dpb_user_name, 6, then SYSDBA, and "num_buffers=2048" adds
+    // isc_dpb_num_buffers, 4, then 00 08 00 00. A flag set to 0 adds nothing.
     std::string Dpb(1, static_cast<char>(isc_dpb_version1));
     for (size_t I = 0; I < Params.size(); ++I) {
         const std::string& Line = Params[I];
@@ -149,28 +225,31 @@
         if (Equals == std::string::npos)
             throw EFirebirdError("Параметр подключения номер " + std::to_string(I + 1) +
                                  " не имеет вида \"имя=значение\"");
-        // Only the name is trimmed and lowercased, so " User_Name =x" is accepted; the value keeps
-        // every character after the first '=', spaces and further '=' included.
+        // The name is trimmed and lowercased, so " User_Name =x" is accepted; a text value keeps
+        // every character after the first '=', spaces and further '=' included, while blanks around
+        // a number or a flag are ignored.
         const std::string Name = LowerAsciiText(TrimSpace(std::string_view(Line).substr(0, Equals)));
         const std::string Value = Line.substr(Equals + 1);
-        unsigned char Tag;
-        if (Name == "user_name")
-            Tag = isc_dpb_user_name;
-        else if (Name == "password")
-            Tag = isc_dpb_password;
-        else if (Name == "lc_ctype")
-            Tag = isc_dpb_lc_ctype;
-        else if (Name == "sql_role_name")
-            Tag = isc_dpb_sql_role_name;
-        else
+        const TDpbParam* Param = FindDpbParam(Name);
+        if (!Param)
             throw EFirebirdError("Неизвестный параметр подключения к базе данных: \"" + Name + "\"");
-        // The length travels in one byte, hence the 255 limit; an empty value is allowed and
-        // encodes as length 0.
-        if (Value.size() > 255)
-            throw EFirebirdError("Слишком длинное значение параметра подключения \"" + Name + "\"");
-        Dpb += static_cast<char>(Tag);
-        Dpb += static_cast<char>(Value.size());
-        Dpb += Value;
+        switch (Param->Kind) {
+        case TDpbValue::Text:
+            AppendDpbText(Dpb, *Param, Value);
+            break;
+        case TDpbValue::Number:
+            AppendDpbNumber(Dpb, Param->Tag, ParseDpbNumber(*Param, Value));
+            break;
+        case TDpbValue::Flag:
+            // A flag that is off is left out, so a server that only looks for the tag does not
+            // take it as set.
+            if (ParseDpbFlag(*Param, Value)) {
+                Dpb += static_cast<char>(Param->Tag);
+                Dpb += static_cast<char>(1);
+                Dpb += static_cast<char>(1);
+            }
+            break;
+        }
     }
     return Dpb;
 }
@@ -240,14 +319,9 @@
     Disconnect();
     const TFbApi& Api = ClientApi(Params.LibraryName);
     std::string Dpb = BuildDpb(Params.Params);
-    // The timeout goes as a 4-byte little-endian value, e.g. 30 seconds gives the bytes 1E 00 00
-    // 00.
-    if (Params.ConnectTimeout > 0) {
-        Dpb += static_cast<char>(isc_dpb_connect_timeout);
-        Dpb += static_cast<char>(4);
-        for (int Shift = 0; Shift < 32; Shift += 8)
-            Dpb += static_cast<char>((static_cast<unsigned>(Params.ConnectTimeout) >> Shift) & 0xFF);
-    }
+    // The timeout in seconds is a number parameter too, but it comes from its own field.
+    if (Params.ConnectTimeout > 0)
+        AppendDpbNumber(Dpb, isc_dpb_connect_timeout, static_cast<unsigned>(Params.ConnectTimeout));
     const std::string Name = ServerDatabaseName(Params.DatabaseName);
     // The name length is passed as short, hence the 32767 bound.
     if (Name.size() > 32767)
